In a skinned window, push buttons take their fill from the skin and change it when disabled, pressed or hovered, but similar controls do not. A combo box that takes no typing keeps the plain button fill in every state, even when disabled. Check boxes and radio buttons have indicators that ignore the skin, although their focus rectangle is left out like a push button's. Draw these indicators in the skin's button colours, showing state, focus and mark, and give such combo boxes the push button fills. Check marks in menus and lists should stay as they are.

In PE_PanelButtonCommand, a push button chooses between four fills: buttonDisabled, buttonPressed, buttonHover and button. The combo box branch for a box without typing paints SkinBrush(s->button, r) and looks only at focus, for the border colour. Both controls are buttons to the user, yet only the push button's fill responds to its state.

Check boxes and radio buttons have a different gap. drawPrimitive has no case for PE_IndicatorCheckBox or PE_IndicatorRadioButton here, so the indicators probably come from the base style and the window's palette. PE_FrameFocusRect, however, returns early for any QAbstractButton, on the grounds that a button shows its focus by its border. A check box has no border drawn by this style, so that reason does not hold for it, and whether its focus is visible depends on the base style.

The skin already has the colours I need. An indicator can be a small button: the same fills, buttonBorder or focus for the border, and buttonText or buttonDisabledText for the mark. The field colours would be another choice, since a check box often looks like a small well. But Skin has no hover or pressed variant of field, so I would have to invent a way of showing those states. The button colours cover all of them and pair the mark with fills meant to carry button text.

Three controls now need the same choice of fill, so I move it into a helper, buttonBrush, and let PE_PanelButtonCommand use it. The order stays the same: disabled first, then pressed, then hovered, then plain. The caller decides what pressed means, because the controls differ there. For a push button, State_On counts as pressed, as it does today. For a check box, State_On only means that it is ticked, and the tick already says so, so only State_Sunken selects the pressed fill.

For the combo box I count both State_Sunken and State_On as pressed. Qt sets State_On on a combo box while its list is open, so the box stays in the pressed fill until the list closes. The branch for an editable combo box stays as it is, because that one is drawn as a field. I also leave the border of the other branch alone: it already takes the focus colour, and the missing part is the fill.

Hover needs one more step. dressControl sets WA_Hover on buttons, scroll bars, tab bars and menu bars so that Qt repaints them when the mouse enters or leaves. Check boxes and radio buttons are QAbstractButtons and are covered already, but QComboBox is not in the condition. The base style may set the attribute itself, but relying on that would make the hover fill depend on which base style is in use, so I add QComboBox to the test. Setting the attribute twice does no harm.

The indicator is drawn in the largest centred square of the rect it is given, so a radio button stays a circle even if a style passes a longer rect. The check box's corner radius is the smaller of buttonRadius and a quarter of the side. Without that cap, a skin with strongly rounded buttons would turn a check box into a circle and make it look like a radio button. No size metric is involved, which fits the class's promise that dressing a window in another skin changes no sizes.

There are three marks. A checked check box gets a tick, a checked radio button gets a dot, and a check box in State_NoChange gets a dash. The partial state deserves its own mark, because a tristate box that looked unchecked would mislead the user. Focus turns the border to the focus colour at a width of 2 pixels, exactly as for a push button, which makes the early return in PE_FrameFocusRect right for these controls too. I extend its comment to say so.

PE_IndicatorCheckBox is not requested by check boxes alone. Some Qt styles draw the check marks of menu items and list items through the same element, passing the menu or the view as the widget. Painting those as small buttons would change how skinned menus look, which is not wanted here. I therefore take the new path only when the widget is a QAbstractButton, the same test that PE_FrameFocusRect uses, and let other widgets break out of the switch as they do now.

Take a disabled combo box without typing. Today its background is SkinBrush(s->button, r), the same as when it is enabled. With buttonBrush, State_Enabled is missing, so the fill is buttonDisabled. If the same box is enabled and under the mouse, it goes from the plain button fill to buttonHover. An enabled, idle box still gets SkinBrush(s->button, r), so its usual look does not change.

Now take a focused, checked, enabled check box with a 14 by 14 indicator, in a skin whose buttonRadius is 6. Today no case in this switch handles the indicator, and the focus rectangle is suppressed. Afterwards the box has the button fill, a 2 pixel border in the focus colour, a corner radius of 3 and a tick in buttonText with a pen 1.75 pixels wide. In the partial state, the tick gives way to a dash 8 pixels wide and 2 high.

A test can draw the elements into an image and compare pixels with the skin, as the skin tests already do by calling drawPrimitive on a widget's style. It should pin the buttonDisabled fill for a disabled combo box and a disabled check box, the focus colour on an indicator's edge, and a difference between the on, off and partial states. It should also check that a checked but unpressed check box does not take the buttonPressed fill, and that PE_IndicatorCheckBox drawn for a QMenu gives the same picture as before. The push button's four fills need to stay the same too, since they now go through the shared helper.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,56 @@
   painter->restore();
 }
 
+// The fill of a button in `state`: disabled wins, then `pressed`, then
+// hovered, then the plain fill.
+QBrush buttonBrush(const Skin& s, const QRect& rect, QStyle::State state, bool pressed) {
+  if (!(state & QStyle::State_Enabled)) return QBrush(s.buttonDisabled);
+  if (pressed) return SkinBrush(s.buttonPressed, rect);
+  return SkinBrush(state & QStyle::State_MouseOver ? s.buttonHover : s.button, rect);
+}
+
+// A tick across `rect`, the mark of a checked check box.
+void tick(QPainter* painter, const QRect& rect, const QColor& color) {
+  // The points are fractions of the sides, so the tick keeps its shape at any size.
+  const auto at = [&rect](double x, double y) {
+    return QPointF(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
+  };
+  const QPointF points[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.75, 0.32)};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, std::max(1.5, rect.width() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->drawPolyline(points, 3);
+  painter->restore();
+}
+
+// The indicator of a check box, or of a radio button if `radio`: a small
+// button that holds the mark of its state.
+void indicator(QPainter* painter, const QRect& rect, QStyle::State state, const Skin& s, bool radio) {
+  // The largest square in the middle of rect, so a radio button stays a circle.
+  const int side = std::min(rect.width(), rect.height());
+  const QRect place(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+  // A check box's corners are capped at a quarter of its side, so it never looks like a radio
+  // button.
+  const double radius = radio ? side / 2.0 : std::min(s.buttonRadius, side / 4);
+  const bool focused = state & QStyle::State_HasFocus;
+  // The mark shows that it is checked, so only State_Sunken counts as pressed.
+  const QBrush fill = buttonBrush(s, place, state, state & QStyle::State_Sunken);
+  box(painter, place, fill, focused ? s.focus : s.buttonBorder, radius, focused ? 2 : 1);
+
+  const QColor ink = state & QStyle::State_Enabled ? s.buttonText : s.buttonDisabledText;
+  const int margin = side / 4;
+  if (!radio && state & QStyle::State_NoChange) {
+    // A partly checked box holds a dash.
+    painter->fillRect(QRect(place.left() + margin, place.top() + side / 2 - 1, side - 2 * margin, 2), ink);
+  } else if (state & QStyle::State_On) {
+    if (radio) {
+      box(painter, place.adjusted(margin, margin, -margin, -margin), ink, QColor(), side / 2.0);
+    } else {
+      tick(painter, place, ink);
+    }
+  }
+}
+
 // Plain frames are a window's panels; labels, lists and others derive from
 // QFrame and are not.
 bool isPanel(const QWidget* widget) { return widget && widget->metaObject() == &QFrame::staticMetaObject; }
@@ -184,7 +235,7 @@
   // WA_Hover makes Qt repaint these controls when the mouse enters and leaves, so the
   // State_MouseOver colours in the draw calls appear.
   if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QScrollBar*>(widget) || qobject_cast<QTabBar*>(widget) ||
-      qobject_cast<QMenuBar*>(widget)) {
+      qobject_cast<QMenuBar*>(widget) || qobject_cast<QComboBox*>(widget)) {
     widget->setAttribute(Qt::WA_Hover);
   }
 }
@@ -237,20 +288,26 @@
       break;
     case PE_PanelButtonCommand: {
       const bool focused = option->state & State_HasFocus;
-      // Disabled wins, then pressed or checked, then hovered, then the plain fill. A focused
-      // button's border takes the focus colour and a width of 2 pixels.
-      const QBrush fill = !enabled                                     ? QBrush(s->buttonDisabled)
-                          : option->state & (State_Sunken | State_On) ? SkinBrush(s->buttonPressed, r)
-                          : option->state & State_MouseOver            ? SkinBrush(s->buttonHover, r)
-                                                                       : SkinBrush(s->button, r);
+      // A checked button looks pressed. A focused button's border takes the focus colour and a
+      // width of 2 pixels.
+      const QBrush fill = buttonBrush(*s, r, option->state, option->state & (State_Sunken | State_On));
       box(painter, r, fill, focused ? s->focus : s->buttonBorder, s->buttonRadius, focused ? 2 : 1);
       return;
     }
     case PE_FrameDefaultButton:
       // The default button gets no extra frame. Only its fill and border show.
       return;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+      // Menus and lists may ask for these elements too; their marks stay the base style's.
+      if (qobject_cast<const QAbstractButton*>(widget)) {
+        indicator(painter, r, option->state, *s, element == PE_IndicatorRadioButton);
+        return;
+      }
+      break;
     case PE_FrameFocusRect:
-      // A button shows its focus by its border, a tab by being the one chosen.
+      // A button shows its focus by its border (a check box or radio button by its indicator's),
+      // a tab by being the one chosen.
       if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QTabBar*>(widget)) return;
       break;
     case PE_PanelButtonTool:
@@ -410,7 +467,9 @@
       if (combo->editable) {
         box(painter, r, s->field, focused ? s->focus : s->fieldBorder, 0);
       } else {
-        box(painter, r, SkinBrush(s->button, r), focused ? s->focus : s->buttonBorder, s->buttonRadius);
+        // State_On is set while the list is open, and the box looks pressed until it closes.
+        const QBrush fill = buttonBrush(*s, r, option->state, option->state & (State_Sunken | State_On));
+        box(painter, r, fill, focused ? s->focus : s->buttonBorder, s->buttonRadius);
       }
       // The arrow sits in the rect the style chain gives the arrow part, so it lines up with where
       // clicks land.
